The tab strip tests repeat their setup so often that it is hard to see what each case is about. The same three slot widths and the strip height of 24 are written out again and again. The `tabAt` table has a form and a selection column that hold the same value in every row, and each spring row spells out a whole step. Please cut this repetition so that a row or check shows what varies. Every existing check must stay. The spring blink's pulse count should also be checked after each highlight change, and the stale-drag case should check all three tabs.

The problem here is readability of the tests, not the behaviour of the program. Several test functions call `TabStripGeometry::frames` with the same strip height of 24, and all but two of those calls pass `std::nullopt` for the drag. The slot widths 30, 40 and 50 are declared once in `dragReordersTheDisplay` and again in `tabAt`. Anyone who changes one of these shared values has to find the other places by searching for bare numbers.

The `tabAt` table has a more misleading kind of repetition. It declares a `form` and a `selected` column, yet all six rows fill them with `Tabs::full` and an empty `OptionalID()`. A reader expects a column to vary, so they scan the rows for a difference that does not exist. The selected-only form has its own function, `tabAtSelectedOnly`, which is where the form and the selection really matter.

I therefore drop the two columns and pass `Tabs::full` and `std::nullopt` directly in the `tabAt` call. The row "middle" then reads as x 50, no add button, and a hit on index 1 with id b. The arguments that reach `TabStripGeometry::tabAt` are the same as before: x 50, the frames of the three slots in a strip of 300, no add button, an end of 122, the full form, the three ids and no selection.

The alternative would be to keep both columns and move the selected-only cases into the same table. I decide against it, because those cases use a different set of frames: one slot of 80 in a strip of 84. The table would then need a slot column and a strip width column as well, and six of its rows would again carry values that do not matter to them.

For the shared setup I want a small helper, `framesIn`, which takes the slot widths, the strip width and an optional drag that defaults to none. It supplies the height from one constant, `stripHeight`, which the `addFrame` calls use too. The three slot widths become one constant, `sampleSlots`. All of these go in an unnamed namespace above the class, so they are neither slots that the test runner would call nor names that another test file could clash with.

In the drag test, three comparisons after the first drag pick out one frame each and read its x. A helper, `leftEdges`, collects the x of each frame by tab index, so one comparison can state the whole layout. For `TabDrag{0, 2, 2}` on the widths 30, 40 and 50, the present lines check 2 for tab 1, 42 for tab 2 and 92 for tab 0, one after another. The new line compares the list with 92, 2, 42, which contains the same three facts in tab order.

The second drag, `TabDrag{5, 2, 0}`, refers to an index that is not a button. Today only tab 0 at 2 and tab 2 at 72 are checked, and tab 1 is left out. With the order untouched, tab 1 must start at 2 + 30 = 32, so the full list is 2, 32, 72. Comparing lists uses exact equality where comparing two doubles is tolerant, but these edges are sums of small whole numbers, which a double holds exactly.

In `tabAtSelectedOnly`, three calls differ only in the ids and the selection, while x 10, the frames, the end of 82 and the form are copied each time. A local lambda, `hitWith`, fixes those values and takes the two that vary. The call with ids a and b and the selection b still expects index 0 with id b, and without a selection it still expects id a. The fourth check passes no frames at all and uses the full form, so it stays as a direct call. Routing it through `framesIn` with empty slots would make it depend on how `frames` treats an empty list, which is not its subject.

The spring table spells out a complete `SpringStep` in each row, and its comment has to explain the members by position. In all seven rows the first member is true exactly when the second one holds a tab, so it carries no information of its own there. I replace the `expected` column with `springTab` and `restart`, and build the expected step in the test body with `springTab.has_value()` as its first member. The same three members are still compared in the same `QVERIFY`.

For the row "another tab restarts", the present value is `Step{true, "c", true}`. The new row gives c as the tab and true for the restart, and the body builds a step with the members true, c and true. For "outside the tabs clears", an empty tab and true give false, empty and true, as today. I could derive the restart as well, since it is true exactly when the tab differs from `current`. I leave it explicit, because computing it in the test would repeat the rule that the test is meant to check.

Once no column holds a `SpringStep`, its `Q_DECLARE_METATYPE` line has no purpose. The comment above those macros says that the types serve as data columns, which would no longer be true of this one, so the declaration goes too. The optional string is still needed as a column type for the spring table.

The blink test mixes three styles: single calls with checks before the loop, a loop that collects `isOn`, and more single calls after it. Its comment states that the pulses run 1, 1, 2, 2, 3, but only the final 3 is compared. I put all nine highlight changes into one loop and collect both the pulses and the on state after each. The expected pulses are 0, 1, 1, 2, 2, 3, 3, 0, 0, and the on state is true only at the sixth change, which is the third emphasized one.

This keeps what is pinned today: 0 after the first standard, 3 with the blink on at the third emphasized, 3 with the blink off after the next standard, and 0 after the second standard in a row. The closing comparison with `SpringBlink{0, H::none, false}` stays as well. If the count went wrong midway, the comparison of the lists would point at the first index that differs. I prefer this to asserting inside the loop, because a failed assertion there would not say which change it belongs to.

One macro detail needs care. `QCOMPARE` splits its arguments at commas inside braces, so an expected list such as `QList<double>{92, 2, 42}` needs its own parentheses. The drag test is now the first place where this appears, so the comment about it belongs there. Braces inside a function call, as in `hitWith({"a", "b"}, QString("b"))`, are already protected by the parentheses of the call. The whole change stays within the tests, so running this test class is enough to confirm it.

@@ -22,7 +22,29 @@
 Q_DECLARE_METATYPE(brindlet::HeaderArrangement::Tabs)
 Q_DECLARE_METATYPE(std::optional<brindlet::TabHit>)
 Q_DECLARE_METATYPE(std::optional<QString>)
-Q_DECLARE_METATYPE(brindlet::TabStripGeometry::SpringStep)
+
+namespace {
+
+constexpr double stripHeight = 24;
+
+// While no tab is dragged, these slots lie at 2-32, 32-72 and 72-122.
+const QList<double> sampleSlots{30, 40, 50};
+
+// The button frames in a strip of the shared height, without a drag unless one is given.
+QList<QRectF> framesIn(const QList<double>& slotWidths, double stripWidth,
+                       const std::optional<TabDrag>& drag = std::nullopt) {
+    return TabStripGeometry::frames(slotWidths, stripWidth, stripHeight, drag);
+}
+
+// The x at which each frame starts, in the order of the given list.
+QList<double> leftEdges(const QList<QRectF>& frames) {
+    QList<double> edges;
+    for (const QRectF& frame : frames)
+        edges.append(frame.x());
+    return edges;
+}
+
+} // namespace
 
 class TestTabStripGeometry : public QObject {
     Q_OBJECT
@@ -54,7 +76,7 @@
 
     void symbolSlotsAreCutAtTheStripEnd() {
         const QList<double> slots3 = TabStripGeometry::slotWidths(Tabs::symbols, {40, 50, 60}, 90);
-        QList<QRectF> frames = TabStripGeometry::frames(slots3, 90, 24, std::nullopt);
+        QList<QRectF> frames = framesIn(slots3, 90);
         // Frames start at x 2 and are inset by 2 at top and bottom, so a strip 24 high gives a
         // height of 20. The next slots follow without a gap at 28 and 54.
         QCOMPARE(frames.at(0), QRectF(2, 2, 26, 20));
@@ -63,69 +85,60 @@
         const double end = TabStripGeometry::tabsEnd(slots3);
         QCOMPARE(end, 80.0);
         // The add button is cut at 2 before the strip end: from 80 to 88 only 8 of its 24 remain.
-        QCOMPARE(TabStripGeometry::addFrame(end, 90, 24).width(), 8.0);
+        QCOMPARE(TabStripGeometry::addFrame(end, 90, stripHeight).width(), 8.0);
 
         // The same slots in a strip of 70 are cut at 68, so the last frame keeps 68 - 54 = 14.
         // tabsEnd() is not cut and stays at 80, past that limit, which leaves the add button a
         // width of 0 rather than a negative one.
-        frames = TabStripGeometry::frames(slots3, 70, 24, std::nullopt);
+        frames = framesIn(slots3, 70);
         QCOMPARE(frames.at(2).width(), 14.0);
-        QCOMPARE(TabStripGeometry::addFrame(end, 70, 24).width(), 0.0);
+        QCOMPARE(TabStripGeometry::addFrame(end, 70, stripHeight).width(), 0.0);
     }
 
     void dragReordersTheDisplay() {
-        const QList<double> slotList{30, 40, 50};
         // Tab 0 is shown last, but the returned list is still indexed by tab, not by display
         // position. Tab 1 starts at 2, tab 2 at 2 + 40 = 42 and tab 0 at 42 + 50 = 92.
-        QList<QRectF> frames = TabStripGeometry::frames(slotList, 200, 24, TabDrag{0, 2, 2});
-        QCOMPARE(frames.at(1).x(), 2.0);
-        QCOMPARE(frames.at(2).x(), 42.0);
-        QCOMPARE(frames.at(0).x(), 92.0);
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(leftEdges(framesIn(sampleSlots, 200, TabDrag{0, 2, 2})), (QList<double>{92, 2, 42}));
         // A drag whose index is no longer a button leaves the order alone.
-        frames = TabStripGeometry::frames(slotList, 200, 24, TabDrag{5, 2, 0});
-        QCOMPARE(frames.at(0).x(), 2.0);
-        QCOMPARE(frames.at(2).x(), 72.0);
+        QCOMPARE(leftEdges(framesIn(sampleSlots, 200, TabDrag{5, 2, 0})), (QList<double>{2, 32, 72}));
     }
 
     void tabAt_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<bool>("add");
-        QTest::addColumn<Tabs>("form");
-        QTest::addColumn<OptionalID>("selected");
         QTest::addColumn<Hit>("expected");
         // Slots 2-32, 32-72, 72-122; add button from 122.
-        QTest::newRow("first") << 10.0 << false << Tabs::full << OptionalID() << Hit(TabHit{0, "a"});
-        QTest::newRow("middle") << 50.0 << false << Tabs::full << OptionalID() << Hit(TabHit{1, "b"});
+        QTest::newRow("first") << 10.0 << false << Hit(TabHit{0, "a"});
+        QTest::newRow("middle") << 50.0 << false << Hit(TabHit{1, "b"});
         // Without an add button the last tab also takes the space to its right. With one, tabs
         // stop just before tabsEnd: 121 still hits c, 122 hits nothing.
-        QTest::newRow("right of the last without add")
-            << 150.0 << false << Tabs::full << OptionalID() << Hit(TabHit{2, "c"});
-        QTest::newRow("over the add button") << 130.0 << true << Tabs::full << OptionalID() << Hit();
-        QTest::newRow("at tabsEnd with add") << 122.0 << true << Tabs::full << OptionalID() << Hit();
-        QTest::newRow("before add") << 121.0 << true << Tabs::full << OptionalID() << Hit(TabHit{2, "c"});
+        QTest::newRow("right of the last without add") << 150.0 << false << Hit(TabHit{2, "c"});
+        QTest::newRow("over the add button") << 130.0 << true << Hit();
+        QTest::newRow("at tabsEnd with add") << 122.0 << true << Hit();
+        QTest::newRow("before add") << 121.0 << true << Hit(TabHit{2, "c"});
     }
     void tabAt() {
         QFETCH(double, x);
         QFETCH(bool, add);
-        QFETCH(Tabs, form);
-        QFETCH(OptionalID, selected);
         QFETCH(Hit, expected);
-        const QList<double> slotList{30, 40, 50};
-        const QList<QRectF> frames = TabStripGeometry::frames(slotList, 300, 24, std::nullopt);
-        QCOMPARE(TabStripGeometry::tabAt(x, frames, add, TabStripGeometry::tabsEnd(slotList), form,
-                                         {"a", "b", "c"}, selected),
+        const QList<QRectF> frames = framesIn(sampleSlots, 300);
+        const double end = TabStripGeometry::tabsEnd(sampleSlots);
+        QCOMPARE(TabStripGeometry::tabAt(x, frames, add, end, Tabs::full, {"a", "b", "c"}, std::nullopt),
                  expected);
     }
 
     void tabAtSelectedOnly() {
         // In this form there is one frame for several ids. The hit's index counts frames, so it is
         // 0 even for b, and the id comes from the selection or, without one, from the first id.
-        const QList<QRectF> one = TabStripGeometry::frames({80}, 84, 24, std::nullopt);
-        QCOMPARE(TabStripGeometry::tabAt(10, one, false, 82, Tabs::selectedOnly, {"a", "b"}, QString("b")),
-                 Hit(TabHit{0, "b"}));
-        QCOMPARE(TabStripGeometry::tabAt(10, one, false, 82, Tabs::selectedOnly, {"a", "b"}, std::nullopt),
-                 Hit(TabHit{0, "a"}));
-        QCOMPARE(TabStripGeometry::tabAt(10, one, false, 82, Tabs::selectedOnly, {}, std::nullopt), Hit());
+        const QList<QRectF> one = framesIn({80}, 84);
+        const auto hitWith = [&one](const QStringList& ids, const OptionalID& selected) {
+            return TabStripGeometry::tabAt(10, one, false, 82, Tabs::selectedOnly, ids, selected);
+        };
+        QCOMPARE(hitWith({"a", "b"}, QString("b")), Hit(TabHit{0, "b"}));
+        QCOMPARE(hitWith({"a", "b"}, std::nullopt), Hit(TabHit{0, "a"}));
+        QCOMPARE(hitWith({}, std::nullopt), Hit());
         QCOMPARE(TabStripGeometry::tabAt(10, {}, false, 2, Tabs::full, {"a"}, std::nullopt), Hit());
     }
 
@@ -133,57 +146,50 @@
         QTest::addColumn<bool>("canSpring");
         QTest::addColumn<OptionalID>("hit");
         QTest::addColumn<OptionalID>("current");
-        QTest::addColumn<TabStripGeometry::SpringStep>("expected");
-        using Step = TabStripGeometry::SpringStep;
-        // The selected tab is "a" in all rows. The second member of the step is the tab to wait
-        // for, the first tells whether there is one, and the third is true when it differs from
-        // current, so leaving a waiting tab counts as a change too.
+        QTest::addColumn<OptionalID>("springTab");
+        QTest::addColumn<bool>("restart");
+        // The selected tab is "a" in all rows. springTab is the tab to wait for afterwards, and
+        // restart is true when it differs from current, so leaving a waiting tab counts as a
+        // change too.
         const OptionalID none;
-        QTest::newRow("new tab starts the wait") << true << OptionalID("b") << none << Step{true, "b", true};
-        QTest::newRow("same tab keeps waiting")
-            << true << OptionalID("b") << OptionalID("b") << Step{true, "b", false};
-        QTest::newRow("another tab restarts")
-            << true << OptionalID("c") << OptionalID("b") << Step{true, "c", true};
-        QTest::newRow("selected tab never springs")
-            << true << OptionalID("a") << OptionalID("b") << Step{false, none, true};
-        QTest::newRow("outside the tabs clears")
-            << true << none << OptionalID("b") << Step{false, none, true};
-        QTest::newRow("outside with nothing waiting") << true << none << none << Step{false, none, false};
-        QTest::newRow("column does not spring")
-            << false << OptionalID("b") << none << Step{false, none, false};
+        const OptionalID a("a");
+        const OptionalID b("b");
+        const OptionalID c("c");
+        QTest::newRow("new tab starts the wait") << true << b << none << b << true;
+        QTest::newRow("same tab keeps waiting") << true << b << b << b << false;
+        QTest::newRow("another tab restarts") << true << c << b << c << true;
+        QTest::newRow("selected tab never springs") << true << a << b << none << true;
+        QTest::newRow("outside the tabs clears") << true << none << b << none << true;
+        QTest::newRow("outside with nothing waiting") << true << none << none << none << false;
+        QTest::newRow("column does not spring") << false << b << none << none << false;
     }
     void springSteps() {
         QFETCH(bool, canSpring);
         QFETCH(OptionalID, hit);
         QFETCH(OptionalID, current);
-        QFETCH(TabStripGeometry::SpringStep, expected);
+        QFETCH(OptionalID, springTab);
+        QFETCH(bool, restart);
+        // In all rows the step is enabled exactly when there is a tab to wait for.
+        const TabStripGeometry::SpringStep expected{springTab.has_value(), springTab, restart};
         QVERIFY(TabStripGeometry::springStep(canSpring, hit, QString("a"), current) == expected);
     }
 
     void blinkFlashesFromTheThirdEmphasis() {
         using H = SpringBlink::Highlight;
         SpringBlink blink;
-        blink.highlightChanged(H::standard);
-        QCOMPARE(blink.pulses, 0);
+        QList<int> pulses;
         QList<bool> on;
-        // Each emphasized adds a pulse, and a standard right after it keeps the count: 1, 1, 2, 2,
-        // 3. The blink is on only once the third pulse arrives.
-        for (H h : {H::emphasized, H::standard, H::emphasized, H::standard, H::emphasized}) {
+        for (H h : {H::standard, H::emphasized, H::standard, H::emphasized, H::standard, H::emphasized,
+                    H::standard, H::standard, H::none}) {
             blink.highlightChanged(h);
+            pulses.append(blink.pulses);
             on.append(blink.isOn);
         }
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(on, (QList<bool>{false, false, false, false, true}));
-        QCOMPARE(blink.pulses, 3);
-        // Going back to standard turns the blink off but keeps the 3 pulses; it takes a second
-        // standard in a row to reset them.
-        blink.highlightChanged(H::standard);
-        QVERIFY(!blink.isOn);
-        QCOMPARE(blink.pulses, 3);
-        blink.highlightChanged(H::standard); // standard again, not after emphasized
-        QCOMPARE(blink.pulses, 0);
-        blink.highlightChanged(H::none);
+        // Each emphasized adds a pulse, and a standard right after it keeps the count. It takes a
+        // second standard in a row to reset it.
+        QCOMPARE(pulses, (QList<int>{0, 1, 1, 2, 2, 3, 3, 0, 0}));
+        // The blink is on only once the third pulse arrives; going back to standard turns it off.
+        QCOMPARE(on, (QList<bool>{false, false, false, false, false, true, false, false, false}));
         QVERIFY(blink == (SpringBlink{0, H::none, false}));
     }
 };
